The code that reads captures and recordings finds the end of each column by hand in four places: capture headers, capture rows, record lines and profile headers. The two capture loops repeat the same comma search, and the other two repeat the same skipping of blanks. The row readers also count the time and id as fields, so their limits and indices carry offsets of one or two that are easy to get wrong. Express each way of splitting once, and make the row readers simpler to check. Accepted lines, refused lines and the values read must stay as they are.

There are two kinds of line splitting here, and each is spelled out twice. ReadCaptureHeader and the capture half of ReadRecordLine both search for a comma, take the text before it, break when there is no comma and otherwise step past it. The record half of ReadRecordLine and the column loop of ReadRecordHeader both skip blanks, stop at the end of the text and take the run up to the next blank.

The repetition matters because the details are subtle. In the comma loops, the end test has to come after the cell is handled, or a last cell would be lost. In the blank loops, the end test has to come after the blanks are skipped, or trailing blanks would produce an empty token. Anyone who changes one loop has to rediscover this and then remember that a twin exists.

The second awkwardness is the field counter in ReadRecordLine. In a capture row, field 0 is the stamp, field 1 is the id and the values start at 2, so the limit is 2 + shape.values and the index is field - 2. In a record line, the time is field 0, so the limit is field > kRecordValues and the index is field - 1. Both loops test on each pass whether they are at the first field, although that can only be true once.

I want two small helpers in the unnamed namespace. NextCell works on comma-separated text and NextToken on blank-separated text. Both hand out a std::string_view and return false when nothing is left, so a caller's loop reduces to a condition and a body. Nothing is copied, and the views stored in RecordLine still point into the line that was passed in.

One helper with a separator argument would be tempting, but the rules differ. Two commas in a row enclose an empty cell, which a capture row may be allowed to have through shape.emptyCells. Two blanks in a row enclose nothing. A shared function would need a switch for this, and each call would then have to be read together with that switch. Splitting into a std::vector is simpler still, but it would allocate for each row and would collect surplus cells before refusing them.

NextCell keeps a position rather than shortening the view. With a shortened view, an empty remainder could mean either that the last cell has been taken or that a trailing comma leaves one more empty cell. With a position, npos means finished, and a position equal to the size means one empty cell remains. ReadCaptureHeader also needs to start at position 8, which fits this form directly.

Take a shape with two values and emptyCells set, and the row "1.5,7,3,". At present, field 2 stores "3" at index 0, field 3 is empty and stores "nan" at index 1, and the loop ends with field at 4, which equals 2 + 2. With NextCell, the stamp and the id are taken first, then count 0 stores "3" and count 1 stores "nan". The position is then npos, count is 2 and the row is accepted with the same values.

Rows of the wrong length need the same care. For "1.5,7,3" under that shape, field ends at 3 today and fails the comparison with 4. In the new form, count ends at 1 and fails the comparison with 2. For "1.5,7,3,4,5", the cell "5" is refused today because field 4 is not below the limit of 4, and it will be refused because count already equals 2. Both checks come before the store, so a surplus cell is never written.

A row that consists of the stamp alone, such as "1.5", is refused at present by the final count. Taking the id outside the loop makes that case explicit: the second call to NextCell returns false and so does the reader. The content of the id stays unchecked, so an empty id as in "1.5,,3,4" still passes. An empty line yields one empty cell, which IsStamp refuses in both forms.

For record lines, taking the time token first removes a level of nesting around the clock parsing. The rules for its four parts and their ranges stay as they are, including second 60. A line of blanks alone gives no token and is refused at once, where today it falls through to the final comparison with field at 0. After twelve values, a thirteenth is refused because count equals kRecordValues, where today field 13 exceeds 12.

The two blank-separated callers do not agree on what a blank is, and that is the easiest thing to break. ReadRecordLine goes through IsBlank, which accepts a space or a tab. ReadRecordHeader tests for a space only, so "A[x]\t-" is a single column there. If both used the wider set, that text would become two columns and the count of the header would change. NextToken therefore takes the set of blanks as an argument, and IsBlank has no use left.

The arithmetic with npos needs a check. In NextCell, a missing comma makes the count npos minus the start position, which is at least as long as the remaining text, and substr shortens it to the end. In NextToken, find_first_not_of returns npos when only blanks remain, so I cap it with std::min at the size before remove_prefix, which must not be given more than the size. The algorithm header is already included for std::min.

The callers should notice nothing. The table reader of record-plot uses the result of ReadRecordLine to decide whether a line counts, and then passes the clock to SessionAxis::Place and the values to TokenValue. The function signatures stay the same. A refused line can still leave out partly filled, since cells are stored as they are read, just as today.

Tests should pin the boundaries rather than the helpers. For captures, that means a trailing comma with and without emptyCells, one cell too few, one too many, and a stamp alone. For headers, "time,id," and a doubled comma must be refused, and twelve names accepted but thirteen refused. For record lines, I would cover mixed tabs and spaces, trailing blanks, and eleven, twelve and thirteen values. A profile header with a tab inside a column should confirm that only spaces separate columns there.

@@ -72,7 +72,26 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Sets cell to the text from `from` up to the next comma and moves from past that comma, or to npos
+// after the last cell; false once none is left. "a," has two cells, the second one empty.
+bool NextCell(std::string_view line, std::size_t& from, std::string_view& cell) {
+    if (from == line.npos) return false;
+    const std::size_t comma = line.find(',', from);
+    // Without a comma the count reaches past the end, where substr stops.
+    cell = line.substr(from, comma - from);
+    from = comma == line.npos ? line.npos : comma + 1;
+    return true;
+}
+
+// Takes the next token off the front of rest, with the blanks before it; false once none is left.
+// A run of blanks parts two tokens just as a single one does.
+bool NextToken(std::string_view& rest, std::string_view blanks, std::string_view& token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (rest.empty()) return false;
+    token = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(token.size());
+    return true;
+}
 
 }  // namespace
 
@@ -92,15 +111,12 @@
     if (!IsCaptureHeader(header)) return false;
     // 8 is the length of "time,id,", so the search starts at the first name.
     std::size_t from = 8;
-    for (;;) {
-        const std::size_t comma = header.find(',', from);
-        const std::string_view name = header.substr(from, comma == header.npos ? header.npos : comma - from);
+    std::string_view name;
+    while (NextCell(header, from, name)) {
         // A trailing or doubled comma makes an empty name and refuses the header, as does a
         // thirteenth name.
         if (name.empty() || names.size() == kRecordValues) return false;
         names.emplace_back(name);
-        if (comma == header.npos) break;
-        from = comma + 1;
     }
     shape = {names.size(), true};
     return true;
@@ -123,59 +139,44 @@
     if (capture) {
         // Columns the capture lacks must not keep views from an earlier line.
         for (std::size_t i = shape.values; i < kRecordValues; ++i) out.values[i] = "nan";
-        std::size_t field = 0;
         std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', from);
-            std::string_view f = line.substr(from, comma == std::string_view::npos ? line.npos : comma - from);
-            if (field == 0) {
-                if (!IsStamp(f)) return false;
-                out.stamp = f;
-            } else if (field >= 2) {
-                // Checked before the store, so a surplus cell never indexes past the values. Field
-                // 1, the id, is skipped without a check.
-                if (field >= 2 + shape.values) return false;
-                if (f.empty() && shape.emptyCells) f = "nan";
-                else if (!IsNumber(f)) return false;
-                out.values[field - 2] = f;
-            }
-            ++field;
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
+        std::string_view cell;
+        if (!NextCell(line, from, cell) || !IsStamp(cell)) return false;
+        out.stamp = cell;
+        // The id has to be there, but what it holds is not checked.
+        if (!NextCell(line, from, cell)) return false;
+        std::size_t count = 0;
+        for (; NextCell(line, from, cell); ++count) {
+            // Checked before the store, so a surplus cell never indexes past the values.
+            if (count == shape.values) return false;
+            if (cell.empty() && shape.emptyCells) cell = "nan";
+            else if (!IsNumber(cell)) return false;
+            out.values[count] = cell;
         }
         // Refuses rows with too few cells, such as one cut off at the end of a file.
-        if (field != 2 + shape.values) return false;
+        if (count != shape.values) return false;
         out.clock = TokenValue(out.stamp);
         return true;
     }
-    std::size_t field = 0;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        const std::size_t from = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        const std::string_view f = line.substr(from, i - from);
-        if (field == 0) {
-            std::size_t at = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The fourth part takes all that is left, so in "1:2:3:4:5" it is "4:5", which
-                // ReadField refuses for its colon.
-                const std::size_t colon = k < 3 ? f.find(':', at) : f.size();
-                if (colon == std::string_view::npos || !ReadField(f.substr(at, colon - at), out.hms[k])) return false;
-                at = colon + 1;
-            }
-            // Second 60 is let through, as a leap second is written.
-            if (out.hms[0] > 23 || out.hms[1] > 59 || out.hms[2] > 60 || out.hms[3] > 999) return false;
-        } else {
-            // Field 0 is the time, so values are fields 1 to 12 and a thirteenth is refused before
-            // it is stored.
-            if (field > kRecordValues || !IsNumber(f)) return false;
-            out.values[field - 1] = f;
-        }
-        ++field;
-    }
-    if (field != 1 + kRecordValues) return false;
+    std::string_view token;
+    if (!NextToken(line, " \t", token)) return false;
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The fourth part takes all that is left, so in "1:2:3:4:5" it is "4:5", which ReadField
+        // refuses for its colon.
+        const std::size_t colon = k < 3 ? token.find(':', at) : token.size();
+        if (colon == std::string_view::npos || !ReadField(token.substr(at, colon - at), out.hms[k])) return false;
+        at = colon + 1;
+    }
+    // Second 60 is let through, as a leap second is written.
+    if (out.hms[0] > 23 || out.hms[1] > 59 || out.hms[2] > 60 || out.hms[3] > 999) return false;
+    std::size_t count = 0;
+    for (; NextToken(line, " \t", token); ++count) {
+        // A thirteenth value is refused before it is stored.
+        if (count == kRecordValues || !IsNumber(token)) return false;
+        out.values[count] = token;
+    }
+    if (count != kRecordValues) return false;
     out.clock = out.hms[0] * 3600.0 + out.hms[1] * 60.0 + out.hms[2] + out.hms[3] / 1000.0;
     return true;
 }
@@ -226,12 +227,9 @@
     // Skips the 6 characters of ": time", leaving the column tokens.
     line.remove_prefix(colon + 6);
     std::size_t column = 0;
-    while (true) {
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty()) break;
-        const std::size_t end = line.find(' ');
-        const std::string_view token = line.substr(0, end);
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    std::string_view token;
+    // Only spaces part the columns here; a tab stays inside its token.
+    while (NextToken(line, " ", token)) {
         // Too many columns are refused here before indexing, too few after the loop.
         if (column == kRecordValues) return false;
         if (token != "-") {
